read_set_file closes its descriptor by hand before each return, but an exception skips those calls. If memory runs out while the text of the set file grows, the function is left with the descriptor still open. Each new check also has to remember its own close. The descriptor should be released on every way out of read_set_file, an exception included. The reading itself should be a step of its own that reports its result directly, not through a byte count left over after a loop. Accepted files, the size limit, messages and exit codes must stay as they are.

read_set_file opens the path, then has several ways to finish: a failed fstat or a directory, a device, a regular file that is too large, a stream that grows past the limit, and the normal end after the loop. Each of them has its own ::close(fd) just before the return. Only the branch for a failed open has none, because there is nothing to close at that point.

The close calls cover the returns, but they do not cover an exception. The loop calls text.append, which may allocate, and std::string reports a failed allocation by throwing std::bad_alloc. When that happens, control leaves read_set_file between two close calls and the descriptor stays open. The program has an exit code and a message for running out of memory, so it probably catches this exception near the top and ends, and the kernel then reclaims the descriptor. That makes the harm small in practice, but the function still breaks its own rule that whoever opens the file closes it.

The second cost is in maintenance. Anyone who adds another check after the open has to write a block with a close in it, and forgetting the close produces no compiler error and no wrong message. The checks are also harder to read than they need to be, since each is a condition, a cleanup and a result, where only the condition and the result matter.

The remedy that C++ offers is a small object that owns the descriptor and closes it in its destructor. I call it open_descriptor and keep it in the unnamed namespace, because no other file needs it. It takes the result of ::open, including a negative one, and its destructor closes only a descriptor that is not negative. Copying is deleted, because two owners would close the same number twice. It needs no move operations, since it never leaves the function that creates it.

I considered a try block around the loop that closes the descriptor and throws again. That would fix the one throwing call, but it would add yet another close to the existing ones and leave the habit in place. A std::unique_ptr with a custom deleter is also possible, but it is built around pointers, and an int descriptor would need an awkward pointer-like type. A std::ifstream would close itself, but the function depends on O_NONBLOCK at the open and on fstat of the opened descriptor, and the standard stream offers neither.

With the owner in place, the early checks become plain conditions followed by a return, in the same order as before. The fstat failure and the directory still give read_error, the device test still comes next, and the size test on a regular file comes last. The order matters because st_size is trusted only for a regular file, and the comment that says so stays beside that test.

The loop is the other part worth reshaping. Today n is declared outside the while, the loop ends on zero or breaks on an error, and the last line of the function inspects the leftover n to tell the two apart. A comment is needed to explain this. I move the reading into read_to_end, which returns a status at the point where each outcome is known: success when ::read returns 0, read_error for an error other than EINTR, and a refusal when the next block would pass the limit. The helper borrows the descriptor and does not close it, so ownership stays in one place.

Take a regular file of 100000 bytes, assuming that this is within the limit and that each read fills the buffer as far as it can. The first read gives 65536 bytes and the second gives 34464. If the second append cannot get memory, the present code unwinds out of the loop without reaching any ::close, and the descriptor stays open. In the new code the exception passes through read_to_end into read_set_file, where the destructor of file closes the descriptor, and the exception continues to the caller unchanged. If memory suffices, both versions read once more, get 0 and return an ok status with 100000 bytes added to text.

For /dev/zero the present code opens the device, sees S_ISCHR, closes the descriptor and returns k_exit_usage with "Pattern file /dev/zero is a device, not a file of patterns." and a newline. The new code returns the same status from the same test. The only difference is that the descriptor is closed just after the message is built instead of just before. A caller cannot notice that, and an allocation failure while building the message is now covered as well.

Several details must survive the move. EINTR still retries the read. The limit is still compared with text.size() plus the new block before the append, so text does not grow past it, and anything already in text still counts towards the limit as it does today. After an error in mid-read, text still holds what had arrived by then. The fcntl call that clears O_NONBLOCK stays between the checks and the reading, because a FIFO with a writer must be waited for from the first read onwards.

Nothing changes for the caller in src/cli/loaded_patterns.cpp, which passes the path from find_set_file and a string and receives a status. The signature is the same, and the promise in the header that every failure is exit code 1 with a message naming the path still holds for the failures that are reported as a status. Running out of memory remains an exception, as before, because turning it into a pattern file error would hide the real cause.

A test should pin down the descriptor count as well as the messages. It can count the entries in /proc/self/fd before and after calls with a missing path, a directory, a device, a regular file over the limit, a FIFO that delivers too much and an ordinary file, and expect the same number each time. The exception case needs an allocation that fails on demand, for example through a replaced operator new in the test program, followed by the same count. An ordinary file longer than 65536 bytes should also come back byte for byte, since it passes through the buffer more than once.

@@ -4,7 +4,8 @@
  * the running executable, then the build-time data directory. read_set_file opens the chosen path
  * without blocking, checks its type and size with fstat, then reads to end of file, checking the
  * size again as data arrives, since a FIFO, pipe or socket reports no useful size up front. Each
- * failure is a status with k_exit_usage whose message names the path.
+ * failure is a status with k_exit_usage whose message names the path. The open file is owned by
+ * an open_descriptor, so it is closed on every way out of read_set_file, an exception included.
  */
 #include "cli/set_file.h"
 
@@ -45,6 +46,24 @@
   return exe.substr(0, slash) + "/../share/bytrove";
 }
 
+// Owns what ::open returned and closes it when the scope ends, also when std::bad_alloc passes
+// through because the text could not grow. A negative descriptor, a failed open, is left alone.
+class open_descriptor {
+ public:
+  explicit open_descriptor(int fd) : fd_(fd) {}
+  ~open_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  open_descriptor(const open_descriptor&) = delete;
+  open_descriptor& operator=(const open_descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 status refused(const std::string& path, const std::string& why) {
   return status::error(k_exit_usage, "Pattern file " + path + " " + why + "\n");
 }
@@ -58,6 +77,26 @@
   static const std::string text = "is larger than " + std::to_string(k_max_set_file_bytes >> 20) +
                                   " MiB, the limit for a set file.";
   return text;
+}
+
+// Appends to `text` what `fd` gives up to end of file; `path` is only for the messages. The
+// descriptor stays the caller's to close.
+status read_to_end(int fd, const std::string& path, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return status{};
+    if (n < 0) {
+      // A read interrupted by a signal is tried again; any other error ends the reading.
+      if (errno == EINTR) continue;
+      return read_error(path);
+    }
+    // Checked before appending, so text never grows past the limit.
+    if (text.size() + static_cast<std::size_t>(n) > k_max_set_file_bytes) {
+      return refused(path, too_large());
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -74,43 +113,21 @@
 
 status read_set_file(const std::string& path, std::string& text) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return read_error(path);
+  const open_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.ok()) return read_error(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return read_error(path);
-  }
+  if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return read_error(path);
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    ::close(fd);
     return refused(path, "is a device, not a file of patterns.");
   }
   // Only a regular file's st_size is known before reading; other kinds are held to the limit by
-  // the read loop.
+  // read_to_end.
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > k_max_set_file_bytes) {
-    ::close(fd);
     return refused(path, too_large());
   }
   // A writer that is there is waited for as usual; with none, the first read is the end.
-  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  char buffer[65536];
-  ssize_t n = 0;
-  // The loop stops when read returns 0 (end of file) or on an error other than EINTR; a negative n
-  // left after the loop becomes read_error.
-  while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Checked before appending, so text never grows past the limit.
-    if (text.size() + static_cast<std::size_t>(n) > k_max_set_file_bytes) {
-      ::close(fd);
-      return refused(path, too_large());
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return n == 0 ? status{} : read_error(path);
+  (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return read_to_end(file.get(), path, text);
 }
 
 }  // namespace bytrove
